The tests for the text areas' context menu only ever act on the notes. Paste, cut, delete, undo and redo picked from the menu are checked in `memText` alone, so the mailing address could lose its editing from the menu and these tests would still pass.

Run the same menu checks on the mailing address as well. Each command should start the edit there, mark the data as changed, and bring the text into that area's own stored field. When a check fails, the report should say which area broke. The notes must keep every check they have today.

The two context menu tests guard against an edit that shows in the editor but never reaches the record. The first picks paste, cut, delete and undo, then checks the text, `dsEdit`, `DataChanged` and the stored field after moving to another card and back. The second does much the same for redo, with a save instead of the move. Both name `w().memText` throughout and read back the `TEXT` field, so the mailing address takes no part in either.

That gap matters because a card has two text areas. The main window declares `memMailing_Address` and `memText` as two separate `TDBMemo` objects, and that class carries its editing guard and its error guard as members of each object. The menu code is therefore shared, but the hookup is done per object. A mistake in the hookup of one area would not show in the other, and today only the notes side would be noticed.

Take the paste case as an example. Under the present lines the notes start as "hello", the clipboard holds "X", the cursor goes to the end, and the test expects "helloX" in `memText` and in `TEXT`. If the address menu pasted without starting the edit, the dataset would stay in `dsBrowse` for that area and nothing here would fail. With the new lines the same case also runs with the parameter "MAILING_ADDRESS". It expects "helloX" in `memMailing_Address`, `dsEdit` right after the pick, and "helloX" in the `MAILING_ADDRESS` field after the move, so that fault fails at the state check.

Redo works the same way. "hello" is typed, undone and saved, so the area is empty. Picking `edit-redo` must bring "hello" back, set `DataChanged`, and leave "hello" in the field after the second save. At present that last comparison reads `TEXT` only. With the parameter it reads whichever field belongs to the area under test.

I considered an outer loop over the two areas inside each test, since the first test already loops over its cases. That would nest two loops around a long body, and the redo test would need a loop and a file cleanup of its own. Another option is to double the rows of `kCases` with a column for the area, but that repeats every expected text and does nothing for redo. A value-parameterized suite fits better: the bodies keep their shape, each area gets the fixture's fresh start, and GoogleTest reports each area as its own test together with its parameter value.

For the parameter I use the field name as a `std::string`. It is needed anyway to read the stored value, it prints readably in a failure, and the area follows from it: "TEXT" means `memText`, and the other value means `memMailing_Address`. A small `area()` helper makes that choice. It must look the memo up on every call, because the first test creates a new window for each case and a pointer kept from an earlier window would dangle.

The new fixture derives from `WindowFaultsTest`, so `w()`, `goTo` and `pickFromContextMenu` keep working unchanged. The helper that types and saves the starting text has to change, because it types into the notes whatever the caller wants. I give it the memo as an argument and rename it to `savedText`, since it no longer concerns notes alone. Its checks stay as they are: after the save the card must be in `dsBrowse` with no unsaved changes, so a later `dsEdit` can only come from the menu command.

The expected texts do not need a variant per area. Both areas start with "hello", so paste gives "helloX", and cut, delete and undo give an empty text. Undo depends on the typed text still being in the editor's history after the save. That history belongs to the editor class, so it should hold for the address as it does for the notes. The field comparison after `goTo("B")` and `goTo("A")` is the important one, because it shows that the text went into the right field and not just onto the screen.

A few comments speak of notes or of the `TEXT` field and would become false, so they need new wording. The two tests also move to another suite name, `TextAreaFaultsTest`. Anyone who runs them through a filter on `WindowFaultsTest` has to widen it. I should still check that the build does not register these tests by a fixed name, though that is probably not the case.

No program code needs to change for this. What the tests must pin down is that, in either area, a menu command starts the edit by itself and its result survives in that area's own field. None of the existing assertions for the notes is weakened: with the parameter "TEXT" the same steps run against the same memo and the same field as now.

@@ -52,10 +52,10 @@
         return PickFromContextMenu(memo, item);
     }
 
-    // Puts `text` into the notes of a saved card: browse state, nothing unsaved.
-    void savedNotes(const QString &text)
+    // Types `text` into `memo` and saves the card: browse state, nothing unsaved.
+    void savedText(TDBMemo *memo, const QString &text)
     {
-        QTest::keyClicks(w().memText, text);
+        QTest::keyClicks(memo, text);
         // The save leaves the card in browse state with no pending change, so any later switch to
         // dsEdit or DataChanged can only come from the action under test.
         w().SaveDataFile();
@@ -64,15 +64,29 @@
     }
 };
 
-TEST_F(WindowFaultsTest, EveryMenuEditStartsTheEditAndSurvivesAMove)
-{
-    // Starting notes are "hello". Paste with the cursor at the end gives "helloX". Cut and delete
+// Runs each of its tests once per text area of the card. The parameter is the name of the field
+// that stores the area's text.
+class TextAreaFaultsTest : public WindowFaultsTest,
+                           public ::testing::WithParamInterface<std::string>
+{
+protected:
+    // The area under test. Looked up on every call, since each start() makes a new window.
+    TDBMemo *area() { return GetParam() == "TEXT" ? w().memText : w().memMailing_Address; }
+};
+
+INSTANTIATE_TEST_SUITE_P(TextAreas,
+                         TextAreaFaultsTest,
+                         ::testing::Values("MAILING_ADDRESS", "TEXT"));
+
+TEST_P(TextAreaFaultsTest, EveryMenuEditStartsTheEditAndSurvivesAMove)
+{
+    // The text starts as "hello". Paste with the cursor at the end gives "helloX". Cut and delete
     // of the whole selection give "". Undo also gives "" because the typed "hello" is still in the
     // editor's undo history after the save.
     static const struct
     {
         const char *item;
-        const char *expected;  // the notes afterwards
+        const char *expected;  // the area's text afterwards
     } kCases[] = {
         {"edit-paste", "helloX"},
         {"edit-cut", ""},
@@ -88,29 +102,29 @@
         newCard(QStringLiteral("A"));
         newCard(QStringLiteral("B"));
         goTo("A");
-        savedNotes(QStringLiteral("hello"));
+        savedText(area(), QStringLiteral("hello"));
         QApplication::clipboard()->setText(QStringLiteral("X"));
         // Cut, delete and undo act on a selection, so all the text is selected. Paste needs the
         // cursor after "hello" to give "helloX".
         if (QLatin1String(c.item) != QLatin1String("edit-paste")) {
-            w().memText->selectAll();
+            area()->selectAll();
         } else {
-            w().memText->moveCursor(QTextCursor::End);
+            area()->moveCursor(QTextCursor::End);
         }
         // An ASSERT, so a missing or disabled item ends the case before the state checks mean
         // nothing.
-        ASSERT_TRUE(pickFromContextMenu(w().memText, c.item));
-        EXPECT_EQ(w().memText->toPlainText(), QString::fromUtf8(c.expected));
+        ASSERT_TRUE(pickFromContextMenu(area(), c.item));
+        EXPECT_EQ(area()->toPlainText(), QString::fromUtf8(c.expected));
         // The menu command must itself put the dataset into dsEdit and set DataChanged. If it did
         // not, the text would show in the editor but never reach the record.
         EXPECT_EQ(w().qelCards.State(), store::dsEdit);
         EXPECT_TRUE(w().DataChanged);
-        // Moving away posts the edit and moving back reloads it. So the stored TEXT field and the
-        // reloaded editor must both equal the expected notes.
+        // Moving away posts the edit and moving back reloads it. So the area's stored field and
+        // the reloaded editor must both equal the expected text.
         goTo("B");
         goTo("A");
-        EXPECT_EQ(w().qelCards.FieldByName("TEXT").AsString(), c.expected);
-        EXPECT_EQ(w().memText->toPlainText(), QString::fromUtf8(c.expected));
+        EXPECT_EQ(w().qelCards.FieldByName(GetParam()).AsString(), c.expected);
+        EXPECT_EQ(area()->toPlainText(), QString::fromUtf8(c.expected));
         // The window is destroyed before its files are deleted, since the open window holds the
         // data file's lock.
         window.reset();
@@ -120,22 +134,22 @@
     }
 }
 
-TEST_F(WindowFaultsTest, RedoFromTheMenuStartsTheEdit)
+TEST_P(TextAreaFaultsTest, RedoFromTheMenuStartsTheEdit)
 {
     start();
     newCard(QStringLiteral("A"));
-    QTest::keyClicks(w().memText, QStringLiteral("hello"));
+    QTest::keyClicks(area(), QStringLiteral("hello"));
     // Undo clears the typed text, and the save then leaves an empty card in browse state. The redo
     // that follows must therefore start a new edit on its own.
-    QTest::keySequence(w().memText, QKeySequence::Undo);
+    QTest::keySequence(area(), QKeySequence::Undo);
     w().SaveDataFile();
-    ASSERT_EQ(w().memText->toPlainText(), QString());
-    ASSERT_TRUE(pickFromContextMenu(w().memText, "edit-redo"));
-    EXPECT_EQ(w().memText->toPlainText(), QStringLiteral("hello"));
+    ASSERT_EQ(area()->toPlainText(), QString());
+    ASSERT_TRUE(pickFromContextMenu(area(), "edit-redo"));
+    EXPECT_EQ(area()->toPlainText(), QStringLiteral("hello"));
     EXPECT_TRUE(w().DataChanged);
-    // A second save shows that the redone text reaches the stored TEXT field.
+    // A second save shows that the redone text reaches the area's stored field.
     w().SaveDataFile();
-    EXPECT_EQ(w().qelCards.FieldByName("TEXT").AsString(), "hello");
+    EXPECT_EQ(w().qelCards.FieldByName(GetParam()).AsString(), "hello");
 }
 
 // The folder holds no card. Paste, input-method commits and drops into either text area, and the
